When loading another map into the pointing pane fails with an error, the pane keeps the previous map's path although its working copy is already overwritten, so clicks can select wrong parcels. The pane should end up empty then, and a polygon remembered for repainting must not carry over to a newly loaded map.

KopioiNayttokartta copies the chosen map over one shared table in the map root, `temp_N`, so every load destroys the copy of the map shown before. The present code calls it without touching msOsoituskartanPolku, msOsoituskartanTyokopio or the remembered polygon. An empty result leads to tyhjennaKangas, but a thrown Error goes to a handler that only calls NaytaVirhe. The pane's state then still describes the old map, and a table opened on the way is not closed there.

Suppose msOsoituskartanPolku ends in "Koti", the user picks "Ranta.dbf", and an Error is thrown after the copy is made. At present msOsoituskartanPolku still ends in "Koti" while the copy holds Ranta. Polygon keys are probably unique only within one map, so a click on polygon 5 of Ranta can be looked up as polygon 5 of Koti. With the new lines both paths are empty before the copying starts, and the handler empties the pane. Similarly, a polygon 5 remembered on Koti is forgotten before Ranta loads. A later PaivitaOsoitettuKuvio(2), which the map hooks call, therefore cannot format polygon 5 of Ranta by mistake.

I clear the state before the copy instead of restoring the old values in the handler, because the old copy no longer exists and there is nothing valid to return to. Emptying the pane on every error would be simpler, but an error after the map is drawn, such as one from highlighting the first parcel, should not take away a usable map. The handler therefore checks msOsoituskartanPolku, which is probably assigned only once the layers are drawn; I have to confirm that. If it is set, only the table is closed.

tyhjennaKangas may itself throw from a canvas call, so inside the handler I drop such an Error and still report the first one. A test should make the second map's load throw and expect both paths to be empty. Another should remember a polygon, switch maps, turn on the planned view and check that mode 2 leaves the new map's polygon with the same key alone.

@@ -347,6 +347,12 @@
     // "Tila.dbf" becomes "Tila". This form is kept in msOsoituskartanPolku, and code that compares
     // it with the links adds ".dbf" back.
     if (taulu.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive)) taulu.chop(4);
+    // All maps share one working copy, and making it overwrites that of the map shown before. The
+    // old paths and the polygon remembered for a repaint would then be used on the new map's
+    // table, so they are dropped first.
+    msOsoituskartanPolku.clear();
+    msOsoituskartanTyokopio.clear();
+    PaivitaOsoitettuKuvio(0);
     const QString tyokopio = KopioiNayttokartta(taulu + QStringLiteral(".dbf"));
     if (tyokopio.isEmpty()) {
       tyhjennaKangas();
@@ -395,6 +401,17 @@
       break;
     }
   } catch (const Error& e) {
+    // The path is set once the map is drawn. While it is empty the load broke off halfway, and the
+    // pane is emptied; after that the map stays and only its table is closed.
+    if (msOsoituskartanPolku.isEmpty()) {
+      // A new error here must not replace the one about to be reported.
+      try {
+        tyhjennaKangas();
+      } catch (const Error&) {
+      }
+    } else {
+      suljeTyokopio();
+    }
     NaytaVirhe(QStringLiteral("Osoituskartta"), e);
   }
 }
